The printing tests undo a whole bundle of page selections at once, and only when the print engine already holds CUPS options does the CUPS part run. On a queue whose option list starts empty, that part passes without checking anything. We want each kind of selection cleared on its own: the selection, current-page and page-range settings, and each page-selecting CUPS option. A PDF printer with several ranges and reverse order should be covered too. Option filtering also needs cases for lookalike names, repeats and values that read like option names. A missed reset would silently print the wrong pages.

The test for `printEveryPage` puts a range on the printer with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, appends CUPS job options to the print engine, and then checks the printer's state. The idea is sound, but the checks cover less than they appear to. Two things limit them: how the test decides whether CUPS matters, and how little it puts on the printer itself.

The first limit is the `keepsCupsOptions` flag. It is read before the extra options are appended, and it needs both `NativeFormat` and a non-empty option list. So it answers whether the engine already held something, while the later block needs to know whether the engine keeps what the test gives it. Those questions have different answers on a CUPS queue that starts with no options.

Take such a queue as an example. The list is empty, so `keepsCupsOptions` is false. The test then stores `number-up`, `2`, `outputorder`, `reverse`, and the engine really does hold those four strings when `printEveryPage` runs. Even so, the CUPS block is skipped, and the test would pass if `outputorder` were left behind.

The better question is asked after the write: does the engine return the list it was given? I put this in a small helper, `seedCupsOptions`, which sets the engine property and compares the read-back with the input. For the example queue it now returns true, so the block runs. On an engine that ignores the property the read-back differs from the non-empty list, the helper returns false, and the block is still skipped, as the comment about a printer without CUPS says.

I keep the `NativeFormat` condition inside the helper. It is part of the present test, and dropping it would widen the meaning of the flag for no gain. Any printer that satisfied the old flag should satisfy the new one as well, because an engine that already returns stored options should also return a longer list. The CUPS block therefore runs in at least the cases where it runs today.

The second limit is what gets seeded. The directly added options contain just one that selects pages, `outputorder`. Whether `page-ranges` and `page-set` are on the printer depends on what the dialog stored beforehand. `printEveryPage` is documented to remove the page ranges, the page set and the reverse order, so each of the three CUPS options deserves a job list that certainly contains it.

I could append all three to the existing list, but they would still be undone together, and the dialog's leftovers would sit among them. A separate test with a fresh `QPrinter` for each option is clearer. It places the selecting pair between `number-up` and `media`, so that both neighbours have to survive, and it compares the complete list. With `number-up`, `2`, `page-ranges`, `2-3`, `media`, `A4` going in, the expected result is `number-up`, `2`, `media`, `A4`. Comparing the full list also catches a stray `2-3` left without its name.

That test needs an engine that keeps the options, and many build machines probably have no CUPS queue. I use `GTEST_SKIP` there instead of a quiet `if`, because the whole purpose of the test is the CUPS list, and a skipped test is shown as such in the results. The older test keeps its conditional block, since its checks of Qt's own state are useful on any machine.

The same test is a good place for `widgets::cupsOptions`. The header promises that it returns the options Qt's engine keeps, and the test's own `cupsOptions` reads the raw engine property. While a non-empty list is seeded, the two must agree. I keep the local reader instead of replacing it with the function from `widgets`, because an independent reading is what makes the comparison meaningful.

On Qt's side, the present lines set `QPrinter::PageRange` directly and no other print range. `QPrinter::Selection` and `QPrinter::CurrentPage` also restrict a job, and the header says that `printEveryPage` leaves no print range. A short loop gives each of the three values to a fresh printer and expects `AllPages` afterwards. It traces the enum value, so a failure says which range survived. For the first two values no page numbers are set at all, so the check does not depend on the from and to pages.

A printer can also hold several ranges, which `setFromTo(2, 3)` does not exercise because it describes one range. I cover that with a `QPageRanges` holding pages 1 to 2 and page 5, and I check that the ranges are really on the printer before the reset. I use a printer set to `PdfFormat` for this, together with `LastPageFirst`. That printer is not a CUPS queue, so the test can also pin down the header's promise that `widgets::cupsOptions` is empty for it. It runs the same way whether or not a queue exists.

All these tests need the same five assertions about print range, page ranges, first and last page, and page order. Copying them three more times would invite the copies to drift apart, so I move them into `expectEveryPageInOrder`, and the existing test calls it as well. No assertion is lost. The cost is that a failure points at a line in the helper, but the test name and the traces in the loops still identify the case.

The pure function `withoutPageSelection` needs no printer, so its boundary cases belong in the list test next to the trailing `page-set`. The list alternates names and values, so `job-name`, `page-set`, `media`, `A4` must come back unchanged: there `page-set` is the value of `job-name`. A filter that searched every string would fail this. Names such as `page-left` and `page-border` share a prefix with the dropped ones but select nothing, so they stay. A `page-set` that occurs twice has to go both times, and a list made only of selecting options has to become empty.

I deliberately leave the number of copies out of the new checks. The header says that every page of the next job is printed once, and it does not clearly say what happens to a copy count set earlier, so an expectation there would be a guess. What remains is to bring the opening comment up to date, since it describes the tests in order, and to include `QPageRanges` because the file now names that class itself.

@@ -4,8 +4,10 @@
  * real dialog twice and opens its options pane. It then gathers the captions of every visible
  * control and checks that no range, page-set, order or file control appears. The second test sets
  * Qt's range controls by object name and accepts the dialog. It then seeds the printer with a
- * range and extra CUPS options, and checks that printEveryPage clears them. The last test feeds
- * flat name/value lists to withoutPageSelection.
+ * range and extra CUPS options, and checks that printEveryPage clears them. The next tests undo
+ * one kind of page selection at a time: each print range of Qt's, each CUPS job option, and the
+ * ranges and order of a printer that writes a PDF file. The last test feeds flat name/value lists
+ * to withoutPageSelection.
  */
 #include "widgets/print/PrintDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +43,24 @@
     for (qsizetype i = 0; i < options.size(); i += 2)
         names << options[i];
     return names;
+}
+
+// Gives the print engine these CUPS job options (not an empty list) and tells whether it keeps
+// them, which only the engine of a CUPS queue does.
+bool seedCupsOptions(QPrinter &printer, const QStringList &options)
+{
+    printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00), options);
+    return printer.outputFormat() == QPrinter::NativeFormat && cupsOptions(printer) == options;
+}
+
+// Checks that none of Qt's own settings on the printer selects or reorders pages.
+void expectEveryPageInOrder(const QPrinter &printer)
+{
+    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+    EXPECT_TRUE(printer.pageRanges().isEmpty());
+    EXPECT_EQ(printer.fromPage(), 0);
+    EXPECT_EQ(printer.toPage(), 0);
+    EXPECT_EQ(printer.pageOrder(), QPrinter::FirstPageFirst);
 }
 
 // The captions of the controls the user sees, with the dialog's options pane open.
@@ -132,21 +153,15 @@
     // Sets a range directly as well, so the reset is checked whatever the dialog stored.
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
-    // Read before the extra options are appended, so it reflects only what the engine already
-    // held.
-    const bool keepsCupsOptions = printer.outputFormat() == QPrinter::NativeFormat && !cupsOptions(printer).isEmpty();
-    // Adds one option that does not select pages (number-up) and one that does (outputorder).
-    printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
-                                       cupsOptions(printer)
-                                           + QStringList{QStringLiteral("number-up"), QStringLiteral("2"),
-                                                         QStringLiteral("outputorder"), QStringLiteral("reverse")});
+    // Adds one option that does not select pages (number-up) and one that does (outputorder), to
+    // whatever the dialog stored.
+    const bool keepsCupsOptions =
+        seedCupsOptions(printer, cupsOptions(printer)
+                                     + QStringList{QStringLiteral("number-up"), QStringLiteral("2"),
+                                                   QStringLiteral("outputorder"), QStringLiteral("reverse")});
 
     widgets::printEveryPage(printer);
-    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
-    EXPECT_TRUE(printer.pageRanges().isEmpty());
-    EXPECT_EQ(printer.fromPage(), 0);
-    EXPECT_EQ(printer.toPage(), 0);
-    EXPECT_EQ(printer.pageOrder(), QPrinter::FirstPageFirst);
+    expectEveryPageInOrder(printer);
     // Without a CUPS printer the print engine keeps no job options.
     if (keepsCupsOptions) {
         // The printer's own settings stay; what selects pages goes.
@@ -157,6 +172,51 @@
         for (const char *option : {"page-ranges", "page-set", "outputorder"})
             EXPECT_FALSE(names.contains(QLatin1String(option))) << option;
     }
+}
+
+TEST(CopiesPrintDialog, EachPrintRangeIsUndoneOnItsOwn)
+{
+    for (const auto range : {QPrinter::Selection, QPrinter::CurrentPage, QPrinter::PageRange}) {
+        SCOPED_TRACE(int(range));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrintRange(range);
+        widgets::printEveryPage(printer);
+        expectEveryPageInOrder(printer);
+    }
+}
+
+TEST(CopiesPrintDialog, EachCupsPageSelectionIsUndoneOnItsOwn)
+{
+    for (const QStringList &selection : {QStringList{"page-ranges", "2-3"}, QStringList{"page-set", "odd"},
+                                         QStringList{"outputorder", "reverse"}}) {
+        SCOPED_TRACE(selection.join(u'=').toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        // The selecting pair stands between two others, which must both survive it.
+        if (!seedCupsOptions(printer, QStringList{"number-up", "2"} + selection + QStringList{"media", "A4"}))
+            GTEST_SKIP() << "The print engine keeps no CUPS job options.";
+        EXPECT_EQ(widgets::cupsOptions(printer), cupsOptions(printer));
+
+        widgets::printEveryPage(printer);
+        EXPECT_EQ(cupsOptions(printer), (QStringList{"number-up", "2", "media", "A4"}));
+        expectEveryPageInOrder(printer);
+    }
+}
+
+// A printer that writes a PDF file is no CUPS queue, but its ranges and order are undone as well.
+TEST(CopiesPrintDialog, SeveralRangesOfAPdfPrinterAreUndone)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPageRanges ranges;
+    ranges.addRange(1, 2);
+    ranges.addPage(5);
+    printer.setPageRanges(ranges);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    EXPECT_FALSE(printer.pageRanges().isEmpty());
+    EXPECT_TRUE(widgets::cupsOptions(printer).isEmpty());
+
+    widgets::printEveryPage(printer);
+    expectEveryPageInOrder(printer);
 }
 
 TEST(CopiesPrintDialog, CupsOptionsThatSelectPagesAreDropped)
@@ -172,4 +232,15 @@
     // A trailing "page-set" with no value is dropped on its own.
     EXPECT_EQ(widgets::withoutPageSelection({"sides", "two-sided-long-edge", "page-set"}),
               (QStringList{"sides", "two-sided-long-edge"}));
-}
+    // Only names count: a value that reads like a page-selecting name stays with its option.
+    const QStringList namedLikeAnOption{"job-name", "page-set", "media", "A4"};
+    EXPECT_EQ(widgets::withoutPageSelection(namedLikeAnOption), namedLikeAnOption);
+    // Options that merely begin like the dropped ones stay.
+    const QStringList pageLayout{"page-left", "36", "page-border", "single"};
+    EXPECT_EQ(widgets::withoutPageSelection(pageLayout), pageLayout);
+    // An option given twice is dropped both times.
+    EXPECT_EQ(widgets::withoutPageSelection({"page-set", "odd", "sides", "one-sided", "page-set", "even"}),
+              (QStringList{"sides", "one-sided"}));
+    // Nothing is left of a list that only selects pages.
+    EXPECT_EQ(widgets::withoutPageSelection({"page-ranges", "2-3", "outputorder", "reverse"}), QStringList());
+}
